The inhibit map tests say little about input the map has to refuse or tolerate. For an output the map does not hold, they check the subscript error on one row read, but not on the other calls that take an output number, including the writes. An output dropped by shrinking the map is not tried either, nor is a row text with characters other than '0' and '1'. Please cover these cases, and check that refused writes leave the held rows intact. A bad output number must not silently touch another row.

The check for outputs beyond the map tries -1 and 4 against a map of four rows, and in both cases it calls only `Row`. The comment above it speaks of rows beyond the map in general, but the loop proves the point for one read. The class contract is wider: an output the map does not hold raises "Subscript out of range" wherever a row is read or written by number, and `IsInhibited` alone answers false. So `RowLength`, `Runs`, `SetInhibited`, `SetRow` and `SetRowRuns` share the promise, and this loop exercises none of them.

The writes matter most. A read that forgets its bounds check returns nonsense, whereas a write that forgets it can change storage that belongs to something else. The implementation probably sends every access through one checked lookup, so I expect these calls to behave already. The tests should still hold each call to the contract, because a later shortcut in one of them would otherwise go unnoticed.

Repeating the present `try`/`catch` with `ADD_FAILURE` for six calls would bury the intent. `EXPECT_THROW` is shorter, but it checks only the exception type, and the present check also looks at the number. I therefore want a small helper, `RaisedNumber`, that runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Comparing that result with `kErrSubscript` keeps both halves of the old check: a call that returns normally fails, and so does one that raises a different number. An exception of another type passes through the helper, and the test framework then reports it as a failure.

Take output 4 as an example. Under the present lines `map.Row(4)` must raise number 9, but if `map.SetRow(4, "1")` returned quietly, this loop would not notice, because it never makes that call. With the helper, a quiet return gives 0, the comparison with 9 fails, and the trace names the output. The same goes for -1, which is worth keeping beside 4 because a missing lower bound and a missing upper bound are separate mistakes.

Raising the error is only half of a refusal, since a call could alter something first and raise afterwards. After the loop I check that the map still has four outputs and that all four rows read as before: "00010000", 130 inhibited inputs, 63 free inputs followed by "110", and "0000000001". The refused writes use inhibited values, so a stray one that landed on input 0 of row 0 or row 3 would show up in the text.

Shrinking the map gives a second way to an invalid output. After `map.Resize(1)` the present lines check the count, grow the map to 5, and look at rows 0 and 4. Row 2 held "101" and has been dropped, yet nothing asks what happens to it. I check that reading it and setting a crosspoint in it both give `kErrSubscript` while the map has one row, and that it is empty once the map has five. The contract says that added rows are empty, so old contents must not come back, and neither may the refused crosspoint.

The last case is invalid text rather than an invalid number. `SetRow` takes '1' as inhibited and any other character as free, but a row of only '0' and '1' cannot tell that rule from one that treats everything except '0' as inhibited. The table of runs suits this well, as each entry already goes through `SetRow` and then `Runs`. For "1x1 2" with five inputs the expected runs are one inhibited, one free, one inhibited and two free. Under the mistaken rule the whole row would be a single inhibited run of five.

I leave out a negative input number for `SetInhibited` and runs of zero or negative length, because the contract says nothing definite about them and a test would be inventing behaviour. The class itself needs no change: these expectations restate what it already promises.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// The number of the runtime error that access raises, 0 when it raises none.
+template <class Access>
+int RaisedNumber(Access access) {
+    try {
+        access();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(InhibitMap, RowsReadBackAsWrittenWithTheirOwnLengths) {
@@ -60,15 +71,23 @@
     map.SetInhibited(0, 2, false);
     EXPECT_EQ(map.Row(0), "00010000");
 
-    // Rows beyond the map are a subscript fault, not memory of another row.
+    // Rows beyond the map are a subscript fault, not memory of another row,
+    // whichever call reads or writes them.
     for (int output : {-1, 4}) {
-        try {
-            map.Row(output);
-            ADD_FAILURE() << "row " << output << " read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), kErrSubscript);
-        }
-    }
+        SCOPED_TRACE(output);
+        EXPECT_EQ(RaisedNumber([&] { map.Row(output); }), kErrSubscript);
+        EXPECT_EQ(RaisedNumber([&] { map.RowLength(output); }), kErrSubscript);
+        EXPECT_EQ(RaisedNumber([&] { map.Runs(output, 8, 8191); }), kErrSubscript);
+        EXPECT_EQ(RaisedNumber([&] { map.SetInhibited(output, 0, true); }), kErrSubscript);
+        EXPECT_EQ(RaisedNumber([&] { map.SetRow(output, "1"); }), kErrSubscript);
+        EXPECT_EQ(RaisedNumber([&] { map.SetRowRuns(output, {{1, true}}); }), kErrSubscript);
+    }
+    // The refused writes changed no row the map holds.
+    EXPECT_EQ(map.OutputCount(), 4);
+    EXPECT_EQ(map.Row(0), "00010000");
+    EXPECT_EQ(map.Row(1), QByteArray(130, '1'));
+    EXPECT_EQ(map.Row(2), QByteArray(63, '0') + "110");
+    EXPECT_EQ(map.Row(3), "0000000001");
 }
 
 TEST(InhibitMap, ResizeAndLimitKeepWhatFits) {
@@ -85,8 +104,12 @@
 
     map.Resize(1);
     EXPECT_EQ(map.OutputCount(), 1);
+    // Row 2 ("101" above) is dropped: refused now, empty once the map grows.
+    EXPECT_EQ(RaisedNumber([&] { map.Row(2); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { map.SetInhibited(2, 0, true); }), kErrSubscript);
     map.Resize(5);
     EXPECT_EQ(map.Row(0).size(), 100);
+    EXPECT_TRUE(map.Row(2).isEmpty());
     EXPECT_TRUE(map.Row(4).isEmpty());
 
     // Every row free: each row then changes alone, and grows and shrinks
@@ -137,6 +160,7 @@
         {"a short row is free to the input count", "1", 5, 8191, {{1, true}, {4, false}}},
         {"a long row stops at the input count", "0011", 3, 8191, {{2, false}, {1, true}}},
         {"no inputs", "11", 0, 8191, {}},
+        {"a character other than 1 is free", "1x1 2", 5, 8191, {{1, true}, {1, false}, {1, true}, {2, false}}},
         {"a free row longer than a run", QByteArray(10, '0'), 8196, 8191, {{8191, false}, {5, false}}},
         {"an inhibited stretch longer than a run", QByteArray(8196, '1'), 8196, 8191, {{8191, true}, {5, true}}},
         {"stretches across words",
